The teardown tests check that a callback on a dying tree is refused when it starts a routine, adds a behaviour, creates an object or moves a child out. They have no case for reordering children of the dying tree or for moving a live object into it, although both must be refused as well. The only permitted work they try is creating a root and adding a behaviour to a live object.

Cover both missing refusals, the same kinds of work on a tree that stays alive, and work on a tree already marked for destruction whose teardown has not begun.

The teardown table drives a callback on a behaviour named "self" through one forbidden or permitted action, then checks what RunFrame throws and what is left. The actions come from `Attempt`, which has five values: starting a routine, adding a behaviour, creating a child, creating a root and moving a child out. The comment above it describes them as tying something new to the tree or pulling something out of it, and that is as far as the table reaches.

The engine's documented teardown rule goes further. It also refuses to move an object of the dying subtree among its siblings, and to move an object under one of that subtree. Both matter because the teardown walks those child lists. If either refusal were lost, none of the present rows would notice, because none of them makes such a call.

The opposite direction is thin too. Of the rows I am touching, the only one that destroys just the behaviour and expects success is the one that adds a behaviour to a live object. An engine that refused every tree change from a dying behaviour's OnDestroy, even though the object itself stays, could still satisfy that row. I want child creation, moving out, reordering and moving in to have a permitted counterpart as well.

The natural place for this is the existing table. The setup, the three endings and the common checks apply to the new actions unchanged, so separate tests for each would repeat the engine setup many times. I add `ReorderOwnChild` and `MoveBystanderUnderOwnObject` to `Attempt` and extend the switch in `TryDuringTeardown`.

Both actions need objects that the current setup lacks. The victim has one child, and reordering a single child changes nothing, so a refusal there could be confused with a call that has no work to do. A second child called "second" makes `SetAsLastSibling` on the first child a real move. For the other action I create a root called "bystander" and pass it to `TryDuringTeardown`, so that the callback does not have to search for it.

Neither extra object carries a `Hooked` behaviour. That is deliberate, because `survivors` counts `Hooked` behaviours across the scene and the existing expectations of 0, 1 and 2 have to stay as they are. The new rows then follow the same arithmetic. Destroying only "self" leaves the child's behaviour, giving 1, and creating a child with its own behaviour under the live object gives 2.

The survivor count cannot see a move, though. If "self" dies and its callback reorders the children, the count is 1 whether or not the order changed. So I give `TeardownCase` a `children` string with the victim's children in sibling order, and a small `ChildNames` helper that joins their names. It is the last member and has an empty default, so rows whose victim is gone need not mention it. The two existing rows that destroy only the behaviour now state "child, second".

Take the row where a dying behaviour reorders a child of its live object. The victim starts with "child" and "second", OnDestroy calls `SetAsLastSibling` on the first, and RunFrame must not throw. One `Hooked` behaviour survives, and `ChildNames` must give "second, child". The present lines have no way to ask for this action, nor to state that order.

Now take the row where the victim is destroyed and its OnDestroy calls `SetParent` on the bystander with the victim as the new parent. RunFrame must throw `std::logic_error`, and no `Hooked` behaviour may survive. The bystander must still be alive with a null parent. If the engine accepted the move instead, the bystander would probably be freed along with the victim, and the weak reference to it would show that.

The refused rows also have a softer spot. `EXPECT_THROW` around RunFrame only says that some logic_error came out of the frame, not that the attempted call raised it. I therefore let the callback log "attempt returned" after `TryDuringTeardown` and count that entry: 0 for a refused row, 1 for a permitted one. For permitted rows the same count shows that the callback ran once and got to its end, which `EXPECT_NO_THROW` alone does not.

The bystander's fate depends on the ending, so its check sits in the branch for endings that destroy the victim. Destroying the victim must leave the bystander as a root, while unloading the scene takes it too. I do not try the move under the victim during an unload, because there the bystander is going away itself and the case would no longer be about a live object. Reordering does get an unload row, since it touches only the victim's own child.

The refusal begins with the teardown, not with the call to `Destroy`. Between the two, a marked tree is documented to keep working, apart from starting routines. That timing does not fit the table, whose `Phase` names the callback in which the attempt is made, and forcing it in would complicate the setup for every row. A short test of its own is clearer: it marks the victim, then adds a behaviour, reorders a child and moves the bystander in.

In that test the bystander does carry a behaviour, because what matters is that anything joining the marked tree gets a proper teardown. After the three calls the children must read "second, child, bystander" and the bystander must report that it is dying. After the frame, the log must hold the bystander's OnDestroy, then that of "self", then that of "added". Children go before their parent, and behaviours on one object go in the order they were added. The behaviour count must then be 0.

The expected child order relies on a new or moved child being placed after the existing ones, which is how sibling lists most likely grow here. Everything else follows from what the headers document: `SetParent`, `SetAsFirstSibling` and `SetAsLastSibling` throw only for an object in its teardown. The existing rows keep their endings, phases, attempts and survivor counts, so the table checks at least as much as before. The comments on the actions and the survivor counts need new wording to cover the added rows.

@@ -366,8 +366,17 @@
 
 enum class Ending { DestroyObject, DestroyBehaviour, UnloadScene };
 enum class Phase { OnDisable, OnDestroy };
-// Each of these would tie something new to a tree that is going away, or pull something out of it.
-enum class Attempt { StartRoutineOnSelf, AddBehaviourToOwnObject, CreateChildOfOwnObject, CreateRoot, MoveOwnChildOut };
+// Each of these would tie something to a tree that is going away, pull something out of it, or
+// change the order of its children.
+enum class Attempt {
+  StartRoutineOnSelf,
+  AddBehaviourToOwnObject,
+  CreateChildOfOwnObject,
+  CreateRoot,
+  MoveOwnChildOut,
+  ReorderOwnChild,
+  MoveBystanderUnderOwnObject,
+};
 
 struct TeardownCase {
   const char* name;
@@ -377,11 +386,20 @@
   // True when the attempt must surface from RunFrame as a logic_error.
   bool refused;
   size_t survivors;  // Hooked behaviours left in the scene afterwards
+  // The victim's ChildNames afterwards; read only when the victim outlives its behaviour.
+  const char* children = "";
 };
 
+// The names of the object's children in sibling order, separated by ", ".
+std::string ChildNames(const Object& object) {
+  std::string names;
+  for (const Object* child : object.Children()) names += (names.empty() ? "" : ", ") + child->name;
+  return names;
+}
+
 // Called from inside OnDisable or OnDestroy. The objects it creates carry a Hooked behaviour, so
-// any that slip through show up in the survivor count.
-void TryDuringTeardown(Hooked& self, Attempt attempt) {
+// any that slip through show up in the survivor count. The bystander is a live root.
+void TryDuringTeardown(Hooked& self, Object& bystander, Attempt attempt) {
   Scene& scene = self.scene();
   switch (attempt) {
     case Attempt::StartRoutineOnSelf:
@@ -399,17 +417,23 @@
     case Attempt::MoveOwnChildOut:
       self.object().GetChild(0)->SetParent(nullptr);
       break;
+    case Attempt::ReorderOwnChild:
+      self.object().GetChild(0)->SetAsLastSibling();
+      break;
+    case Attempt::MoveBystanderUnderOwnObject:
+      bystander.SetParent(&self.object());
+      break;
   }
 }
 
 TEST(TeardownTest, WorkOnADyingTreeIsRefusedAndTheTreeStillGoesWhole) {
   // Survivors follow from the ending. Destroying the object or unloading takes both behaviours,
   // giving 0. Destroying only "self" leaves the child's, giving 1, or 2 when adding another to the
-  // live object is allowed. A root made by an ordinary OnDestroy leaves 1.
+  // live object or to a new child of it is allowed. A root made by an ordinary OnDestroy leaves 1.
   const TeardownCase cases[] = {
       {"routine in OnDisable of a destroyed object", Ending::DestroyObject, Phase::OnDisable, Attempt::StartRoutineOnSelf, true, 0},
       {"routine in OnDestroy of a destroyed object", Ending::DestroyObject, Phase::OnDestroy, Attempt::StartRoutineOnSelf, true, 0},
-      {"routine in OnDestroy of a destroyed behaviour", Ending::DestroyBehaviour, Phase::OnDestroy, Attempt::StartRoutineOnSelf, true, 1},
+      {"routine in OnDestroy of a destroyed behaviour", Ending::DestroyBehaviour, Phase::OnDestroy, Attempt::StartRoutineOnSelf, true, 1, "child, second"},
       {"routine in OnDisable during unload", Ending::UnloadScene, Phase::OnDisable, Attempt::StartRoutineOnSelf, true, 0},
       {"behaviour added to its own dying object", Ending::DestroyObject, Phase::OnDestroy, Attempt::AddBehaviourToOwnObject, true, 0},
       {"child with a behaviour under its dying object", Ending::DestroyObject, Phase::OnDestroy, Attempt::CreateChildOfOwnObject, true, 0},
@@ -417,7 +441,17 @@
       {"root created while the scene unloads", Ending::UnloadScene, Phase::OnDestroy, Attempt::CreateRoot, true, 0},
       {"behaviour added during unload", Ending::UnloadScene, Phase::OnDestroy, Attempt::AddBehaviourToOwnObject, true, 0},
       {"root created by an ordinary OnDestroy", Ending::DestroyObject, Phase::OnDestroy, Attempt::CreateRoot, false, 1},
-      {"behaviour added to a live object by a dying behaviour", Ending::DestroyBehaviour, Phase::OnDestroy, Attempt::AddBehaviourToOwnObject, false, 2},
+      {"behaviour added to a live object by a dying behaviour", Ending::DestroyBehaviour, Phase::OnDestroy, Attempt::AddBehaviourToOwnObject, false, 2, "child, second"},
+      {"child reordered in OnDisable of the dying tree", Ending::DestroyObject, Phase::OnDisable, Attempt::ReorderOwnChild, true, 0},
+      {"child reordered in OnDestroy of the dying tree", Ending::DestroyObject, Phase::OnDestroy, Attempt::ReorderOwnChild, true, 0},
+      {"child reordered during unload", Ending::UnloadScene, Phase::OnDestroy, Attempt::ReorderOwnChild, true, 0},
+      {"live object moved under a dying one in OnDisable", Ending::DestroyObject, Phase::OnDisable, Attempt::MoveBystanderUnderOwnObject, true, 0},
+      {"live object moved under a dying one in OnDestroy", Ending::DestroyObject, Phase::OnDestroy, Attempt::MoveBystanderUnderOwnObject, true, 0},
+      // The same work by a dying behaviour whose object lives on is ordinary work.
+      {"child created under a live object", Ending::DestroyBehaviour, Phase::OnDestroy, Attempt::CreateChildOfOwnObject, false, 2, "child, second, late child"},
+      {"child moved out of a live object", Ending::DestroyBehaviour, Phase::OnDestroy, Attempt::MoveOwnChildOut, false, 1, "second"},
+      {"child of a live object reordered", Ending::DestroyBehaviour, Phase::OnDestroy, Attempt::ReorderOwnChild, false, 1, "second, child"},
+      {"live object moved under a live one", Ending::DestroyBehaviour, Phase::OnDestroy, Attempt::MoveBystanderUnderOwnObject, false, 1, "child, second, bystander"},
   };
   for (const TeardownCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,14 +462,21 @@
     engine.LoadScene(0);
     Object& victim = engine.scene().CreateObject("victim");
     Object& child = engine.scene().CreateObject("child", &victim);
+    // Neither of these two has a behaviour, so the survivor counts leave them out. The second
+    // child makes moving the first one to the back a real change.
+    engine.scene().CreateObject("second", &victim);
+    Object& bystander = engine.scene().CreateObject("bystander");
     child.AddBehaviour<Hooked>("child");
     auto* self = victim.AddBehaviour<Hooked>("self");
     // Already running before the teardown, so the later count of 0 covers this routine as well as
     // the one a callback may try to start.
     self->StartRoutine(Forever());
-    std::function<void(Hooked&)> attempt = [&c](Hooked& h) { TryDuringTeardown(h, c.attempt); };
+    std::function<void(Hooked&)> attempt = [&c, &bystander](Hooked& h) {
+      TryDuringTeardown(h, bystander, c.attempt);
+      calls.push_back("attempt returned");
+    };
     (c.phase == Phase::OnDisable ? self->onDisable : self->onDestroy) = attempt;
-    Weak<Object> weakVictim(&victim), weakChild(&child);
+    Weak<Object> weakVictim(&victim), weakChild(&child), weakBystander(&bystander);
     // Lets everything start and run once, so the teardown hits a live tree and not one still
     // waiting for its Start.
     engine.RunFrame(0.1f);
@@ -457,8 +498,19 @@
       EXPECT_FALSE(weakVictim);
       EXPECT_FALSE(weakChild);
       EXPECT_NE(std::find(calls.begin(), calls.end(), "child.OnDestroy"), calls.end());
+      // Outside the victim's tree, the bystander goes only with its scene, and a refused move
+      // leaves it a root.
+      EXPECT_EQ(static_cast<bool>(weakBystander), c.ending == Ending::DestroyObject);
+      if (weakBystander) {
+        EXPECT_EQ(weakBystander->parent(), nullptr);
+      }
+    } else {
+      ASSERT_TRUE(weakVictim) << "only its behaviour was destroyed";
+      EXPECT_EQ(ChildNames(victim), c.children);
     }
     EXPECT_NE(std::find(calls.begin(), calls.end(), "self.OnDestroy"), calls.end());
+    // A refusal comes out of the attempted call itself, not out of something after it.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "attempt returned"), c.refused ? 0 : 1);
     EXPECT_EQ(engine.scene().RoutineCount(), 0u) << "no routine outlives its owner";
     // Dying behaviours are counted too, so one left half torn down would be noticed. After an
     // unload this looks at the next scene, which has none.
@@ -467,6 +519,37 @@
     // must not be reported again.
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(engine.RunFrame(0.1f));
   }
+}
+
+// The refusals begin with the teardown, not with the mark: until the end of the frame a marked
+// tree can still be changed, and whatever joins it goes with it.
+TEST(TeardownTest, AMarkedTreeCanStillChangeAndTakesWhatJoinedItAlong) {
+  Engine engine;
+  engine.AddScene(0, "t", [](Scene&) {});
+  engine.LoadScene(0);
+  Object& victim = engine.scene().CreateObject("victim");
+  engine.scene().CreateObject("child", &victim);
+  Object& second = engine.scene().CreateObject("second", &victim);
+  Object& bystander = engine.scene().CreateObject("bystander");
+  victim.AddBehaviour<Hooked>("self");
+  bystander.AddBehaviour<Hooked>("bystander");
+  Weak<Object> weakVictim(&victim), weakBystander(&bystander);
+  engine.RunFrame(0.1f);
+  calls.clear();
+
+  engine.scene().Destroy(victim);
+  EXPECT_NO_THROW(victim.AddBehaviour<Hooked>("added"));
+  EXPECT_NO_THROW(second.SetAsFirstSibling());
+  EXPECT_NO_THROW(bystander.SetParent(&victim));
+  EXPECT_EQ(ChildNames(victim), "second, child, bystander");
+  EXPECT_TRUE(bystander.IsDying());
+
+  EXPECT_NO_THROW(engine.RunFrame(0.1f));
+  EXPECT_FALSE(weakVictim);
+  EXPECT_FALSE(weakBystander);
+  // Torn down like the rest: children first, then the victim's behaviours as they were added.
+  EXPECT_EQ(calls, (std::vector<std::string>{"bystander.OnDestroy", "self.OnDestroy", "added.OnDestroy"}));
+  EXPECT_EQ(engine.scene().BehaviourCount(), 0u);
 }
 
 TEST(TeardownTest, AThrowingOnDestroyDoesNotCutTheTeardownShort) {
